The string list tests check the wording of a refused call in one case only: reading past the end through the index operator. A forbidden insert into a sorted list and a rejected duplicate are checked only for raising `Exception`, so a wrong or swapped message would pass. Users read these messages as they stand, so the wording matters. The tests should pin the full text for out-of-range indexes across the list's indexed operations, including the index that the message quotes. They should also pin it for inserting into or exchanging lines of a sorted list, and for duplicates.

The weakness is in how these tests treat a refused call. `EXPECT_THROW(l.Insert(0, "x"), Exception)` and `EXPECT_THROW(l.Add("pera"), Exception)` accept any `Exception`, whatever it says. The contract of the runtime's exceptions is that the message is fixed and goes to the user as it stands, so the wording is part of the behaviour. A check on the type alone leaves that part untested.

The one place that does look at the wording is the access to `l[2]` on a list of two lines. It needs six lines to do so: a `try`, the call, a `FAIL()` for the case where nothing is raised, and a handler that compares `e.Message()`. That shape is correct but too long to repeat for a dozen calls, which is probably why the other refusals settle for `EXPECT_THROW`.

A concrete input shows the gap. Suppose `Insert(0, "x")` on the sorted list raised `Exception` with the text "List index out of bounds (0)". The present check passes, because the type matches, although the user would be told about an index that is perfectly valid. With the message compared to "Operation not allowed on sorted list", the same behaviour fails and the failure output prints both texts.

The second example is the duplicate. With `Duplicates` set to `dupError`, `Add("pera")` has to raise "String list does not allow duplicates". If it raised the sorted-list text instead, today's `EXPECT_THROW` would still be satisfied. Comparing the full string separates the two refusals, which matters because both happen on the same sorted list within a few calls of each other.

I want one small helper that runs a call and returns the message of the `Exception` it raises, so that each refusal becomes an ordinary `EXPECT_EQ`. When nothing is raised, it returns "(no exception)", which equals none of the expected texts. The check therefore still fails in the situation that `FAIL()` covers now, and the output says why. The difference is that the failure is no longer fatal, so the remaining expectations of that test still run, and that is useful here.

gtest's `EXPECT_THAT` with a throws matcher would be an alternative, but it needs gmock, which these tests do not use, and it reads worse than a plain comparison of two strings. Repeating the `try` block for each call would need nothing new, but it would bury the texts in scaffolding. A helper that takes a `std::function<void()>` is enough, and it needs neither a template nor a macro.

The helper also compares `what()` with `Message()`. The two are documented to return the same text, and a handler that catches `std::exception` can only read `what()`. Placing that comparison in the helper covers every refusal that goes through it, at the cost of one line.

For the index errors, I prefer a table to a series of statements. Each row holds a label, a call that takes the list, and the index that the message must quote. The label is streamed into the expectation, because otherwise a failing row would only show two messages and not the operation behind them. Each row gets a fresh list of "Uno" and "dos", so no row depends on what an earlier refused call did. The expected text is assembled from the row's index, while the full literal stays visible in the check on `l[2]` and in the check on the empty list.

The choice of indexes matters more than the number of rows. Negative values and values just past the end fail through different halves of a range check, so I want both: `Strings(-1)` must quote -1 and `Delete(2)` must quote 2. For `Exchange` and `Move`, which take two indexes, either argument can be the wrong one. `Exchange(0, 2)` has to report 2 and `Exchange(-1, 1)` has to report -1. A message that always quoted the first argument would give 0 for `Exchange(0, 2)` and fail.

`Insert` has a different upper limit, because it accepts `Count()` as the position behind the last line. On two lines, `Insert(3, "x")` is therefore the first refused value above the range, and `Insert(2, "tres")` has to succeed and give "Uno", "dos", "tres". I pin both sides, since the refusal alone would also pass if position 2 were wrongly rejected. An empty list is worth one check as well, because there even index 0 is invalid and `Delete(0)` must quote 0.

`Names` and `ValueFromIndex` belong beside the name=value expectations and not in the table. `Names(2)` returns "" there because the line "sin" has no separator, and a reader could take that for the general answer to a bad index. Asking for `Names(3)` on the same three lines shows the difference, since it must raise "List index out of bounds (3)". `ValueFromIndex(-1)` covers the negative side.

In the sorted test, `Exchange` joins `Insert`, because the class documents the same refusal for both and the current comment mentions only `Insert`, so that comment has to cover both. I use positions 0 and 1, which exist in the list of three, so that an index error cannot be the reason for the refusal. For duplicates I also try "PERA", which equals "pera" without regard to case, and `Append`, which forwards to `Add`. After these refusals the list must still hold "Banano", "manzana" and "pera". The later `Count()` of 4 already implies the number of lines, but not their content or order.

The expected texts come from the documented contract of the class, and I keep to the operations for which it is explicit. I do not pin what `Move` or `SetStrings` do on a sorted list, because the contract does not name them among the refused operations, and a test should not settle that by accident. The checks that exist today keep their strength: each one that required an `Exception` still requires it, and now also requires its exact message. For the headers, `std::function` and `std::string` are now used directly by the tests, so I include `<functional>` and `<string>` explicitly.

@@ -6,12 +6,29 @@
  */
 #include "rtl/string_list.h"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rtl/exceptions.h"
 
 namespace zn {
 namespace {
+
+// The text of an Exception goes to the user as it stands, so a refused call is checked by its full
+// message and not by its type alone. MessageOf runs the call and returns that message, or a marker
+// that equals no expected text when nothing is raised. what() has to give the same text, because a
+// handler may read either of the two.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  }
+  return "(no exception)";
+}
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   TStringList l;
@@ -40,12 +57,7 @@
   EXPECT_EQ(l.IndexOf("DOS"), 1);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("DOS"), -1);
-  try {
-    (void)l[2];
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(MessageOf([&] { (void)l[2]; }), "List index out of bounds (2)");
   l.Insert(0, "cero");
   // The target is the index after removal: "cero" leaves 0 and ends up at 2, behind "dos".
   l.Move(0, 2);
@@ -59,6 +71,40 @@
   std::string joined;
   for (const std::string& s : l) joined += s;
   EXPECT_EQ(joined, "dosUno");
+}
+
+// The message quotes the index that is out of range, also when it is negative and when only one of
+// two indexes is wrong. Every row gets a fresh list of two lines, so 0 and 1 are valid; Insert also
+// takes 2, the position behind the last line.
+TEST(StringList, BoundsMessageQuotesTheIndex) {
+  static const struct {
+    const char* call;
+    std::function<void(TStringList&)> run;
+    int index;
+  } cases[] = {
+      {"Strings(-1)", [](TStringList& l) { (void)l.Strings(-1); }, -1},
+      {"Objects(2)", [](TStringList& l) { (void)l.Objects(2); }, 2},
+      {"SetStrings(2)", [](TStringList& l) { l.SetStrings(2, "x"); }, 2},
+      {"SetObject(-1)", [](TStringList& l) { l.SetObject(-1, nullptr); }, -1},
+      {"Insert(3)", [](TStringList& l) { l.Insert(3, "x"); }, 3},
+      {"InsertObject(-1)", [](TStringList& l) { l.InsertObject(-1, "x", nullptr); }, -1},
+      {"Delete(2)", [](TStringList& l) { l.Delete(2); }, 2},
+      {"Exchange(0, 2)", [](TStringList& l) { l.Exchange(0, 2); }, 2},
+      {"Exchange(-1, 1)", [](TStringList& l) { l.Exchange(-1, 1); }, -1},
+      {"Move(2, 0)", [](TStringList& l) { l.Move(2, 0); }, 2},
+      {"Move(0, 2)", [](TStringList& l) { l.Move(0, 2); }, 2},
+  };
+  for (const auto& c : cases) {
+    TStringList l{"Uno", "dos"};
+    const std::string message = "List index out of bounds (" + std::to_string(c.index) + ")";
+    EXPECT_EQ(MessageOf([&] { c.run(l); }), message) << c.call;
+  }
+  TStringList l{"Uno", "dos"};
+  l.Insert(2, "tres");
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Uno", "dos", "tres"}));
+  // An empty list has no valid index, not even 0.
+  TStringList empty;
+  EXPECT_EQ(MessageOf([&] { empty.Delete(0); }), "List index out of bounds (0)");
 }
 
 // Without StrictDelimiter a space separates items as a comma does, so "a b" is written back as
@@ -100,6 +146,9 @@
   EXPECT_EQ(l.Names(1), "Nom");
   EXPECT_EQ(l.Names(2), "");
   EXPECT_EQ(l.ValueFromIndex(1), "Ana=B");
+  // Line 2 exists but has no "=", hence its empty name. An index without a line is an error.
+  EXPECT_EQ(MessageOf([&] { (void)l.Names(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { (void)l.ValueFromIndex(-1); }), "List index out of bounds (-1)");
   l.SetValues("COD", "2");
   l.SetValues("nuevo", "3");
   // An empty value removes the line, whereas an unknown name, as in the call above, adds one.
@@ -120,10 +169,19 @@
   EXPECT_FALSE(l.Find("naranja", index));
   // On a miss, index is where the text would go: after "manzana" at 1, before "pera" at 2.
   EXPECT_EQ(index, 2);
-  // A position chosen by the caller could break the order, so Insert is refused on a sorted list.
-  EXPECT_THROW(l.Insert(0, "x"), Exception);
+  // A position chosen by the caller could break the order, so Insert and Exchange are refused on a
+  // sorted list. The positions exist, so the message must not be the one about bounds.
+  const std::string sorted_message = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOf([&] { l.Insert(0, "x"); }), sorted_message);
+  EXPECT_EQ(MessageOf([&] { l.Exchange(0, 1); }), sorted_message);
   l.Duplicates = dupError;
-  EXPECT_THROW(l.Add("pera"), Exception);
+  // "PERA" equals "pera" without case, so it is a duplicate too. Append adds through Add.
+  const std::string duplicate_message = "String list does not allow duplicates";
+  EXPECT_EQ(MessageOf([&] { l.Add("pera"); }), duplicate_message);
+  EXPECT_EQ(MessageOf([&] { l.Add("PERA"); }), duplicate_message);
+  EXPECT_EQ(MessageOf([&] { l.Append("pera"); }), duplicate_message);
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Banano", "manzana", "pera"}));
   l.Duplicates = dupAccept;
   l.Add("pera");
   EXPECT_EQ(l.Count(), 4);
